The row lookup tests check that an AWS price is found when only the last step of the region cascade holds a row, but they do not check which row wins when several steps hold one. A wrong order would quietly misprice resources. Please cover that precedence for AWS instance prices, both in the lookup itself and in a report that mixes regions.

The existing cascade check stores one aws row for t3, at 0.01 under us-east-1, and asks for eu-west-1. It expects 0.01, which proves that the lookup falls back when nothing closer exists. It says nothing about order, because there is only one row to find. A lookup that tried us-east-1 before global, or even before the requested region, would still return 0.01 and pass. The store's contract is normalised region, then global, then the provider's default region, so the order deserves its own check.

I want a separate test with a row at each step: 0.03 under eu-west-1, 0.02 under global and 0.01 under us-east-1. Asking for eu-west-1 must give 0.03. Asking for ap-south-1, which has no row of its own, must give 0.02. If the provider default were tried too early, ap-south-1 would give 0.01, and if the requested region were ignored, eu-west-1 would give 0.02 or 0.01. Distinct prices make each mistake recognisable from the failing value. Asking for global and us-east-1 directly completes the table and confirms that each of those rows is reachable by its own name.

I could add the extra rows to the existing test instead, but then its eu-west-1 question would no longer reach the last step, and the fallback check would be lost. Keeping both tests covers the fallback and the precedence. The comment on the old check should say that it shows only the fallback, so that nobody takes it for a check of the order. In the new loop I assert that the row is not empty before I read price_per_hour, because a miss returns an empty map and find would then give a null pointer.

The lookup test alone does not show that a report passes each record's own region down to the store. I therefore also want a totals test with the same three prices stored under t3.micro, the default size for an aws_instance record that names none. Three records in eu-west-1, ap-south-1 and us-east-1 should cost 21.9, 14.6 and 7.3, which is 730 hours times 0.03, 0.02 and 0.01. The total is 43.8. If every record were priced from the global row, the total would also be 43.8, because 0.02 is the mean of the other two prices. The per-resource checks are therefore the ones that matter, and the total only confirms the sum.

All three records share one type, so the breakdown should hold a single aws_instance entry of 43.8, however many regions contribute to it. I leave the basis text out of this test, since its subject is which price is used and not how it is worded. I also stay with AWS, because us-east-1 is already established as its default region by the existing check, whereas the default for another provider would still have to be checked.

@@ -51,11 +51,28 @@
                         {"aws", "aws_instance", "t3", hourly(0.01), "us-east-1"}});
   EXPECT_FALSE(est->rate("gcp", "google_compute_instance", "n1", "europe-west1").empty());
   EXPECT_TRUE(est->rate("GCP", "google_compute_instance", "n1", "europe-west1").empty());
-  // Store cascade: eu-west-1 -> global -> us-east-1.
+  // Store cascade: eu-west-1 -> global -> us-east-1. The only aws row is at the last step, so this
+  // shows the fallback but not the order; NearestStoredRegionWins covers that.
   EXPECT_EQ(est->rate("aws", "aws_instance", "t3", "eu-west-1").find("price_per_hour")->as_number(), 0.01);
   // get_pricing_rate takes no region argument and still reaches the google row.
   EXPECT_FALSE(est->get_pricing_rate("gcp", "google_compute_instance", "n1").empty());
   EXPECT_TRUE(est->get_pricing_rate("aws", "aws_instance", "missing").empty());
+}
+
+// Every step of the cascade holds a row at its own price, so the price tells which row was used.
+// ap-south-1 has no row and must stop at "global" rather than go on to the provider default.
+TEST_F(RowLookup, NearestStoredRegionWins) {
+  auto est = estimator({{"aws", "aws_instance", "t3", hourly(0.01), "us-east-1"},
+                        {"aws", "aws_instance", "t3", hourly(0.02)},
+                        {"aws", "aws_instance", "t3", hourly(0.03), "eu-west-1"}});
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"eu-west-1", 0.03}, {"ap-south-1", 0.02}, {"global", 0.02}, {"us-east-1", 0.01}};
+  for (const auto& [region, price] : cases) {
+    SCOPED_TRACE(region);
+    const Map found = est->rate("aws", "aws_instance", "t3", region);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.find("price_per_hour")->as_number(), price);
+  }
 }
 
 // Each row is stored only under the rule's default item key in the record's own
@@ -309,6 +326,24 @@
   EXPECT_EQ(report.breakdown_by_service.front(), (std::pair<std::string, double>{"aws_nat_gateway", 65.7}));
 }
 
+// Each record is priced from the nearest row for its own region, and the one type still gives one
+// breakdown entry. The global price alone would give the same total, so the resources are checked.
+TEST_F(Totals, MixedRegionsUseTheirNearestRows) {
+  auto est = estimator({{"aws", "aws_instance", "t3.micro", hourly(0.01), "us-east-1"},
+                        {"aws", "aws_instance", "t3.micro", hourly(0.02)},
+                        {"aws", "aws_instance", "t3.micro", hourly(0.03), "eu-west-1"}});
+  const auto report = est->estimate_total_costs({rec("aws", "aws_instance", {{"region", Value("eu-west-1")}}),
+                                                 rec("aws", "aws_instance", {{"region", Value("ap-south-1")}}),
+                                                 rec("aws", "aws_instance", {{"region", Value("us-east-1")}})});
+  ASSERT_EQ(report.resources.size(), 3u);
+  EXPECT_EQ(report.resources[0].monthly_cost, 21.9);  // 730 × 0.03
+  EXPECT_EQ(report.resources[1].monthly_cost, 14.6);  // 730 × 0.02, the global row
+  EXPECT_EQ(report.resources[2].monthly_cost, 7.3);   // 730 × 0.01
+  EXPECT_EQ(report.total_monthly_cost, 43.8);
+  const std::vector<std::pair<std::string, double>> expected = {{"aws_instance", 43.8}};
+  EXPECT_EQ(report.breakdown_by_service, expected);
+}
+
 // An empty input gives a zero total and empty lists rather than an error.
 TEST_F(Totals, EmptyList) {
   auto est = estimator();
